When a transcript in a document or the output of an example no longer matches, the failure is reported at a line of the test source, with only the path of the file and the two whole texts. In a long document one has to search for the spot by hand. Such a failure should be reported at the line of the document or .out file where the text first differs, with a short extract of both texts from around there. For a transcript it should also show the sentence typed last before the difference. What counts as a match should stay as strict as today.

Both comparisons I want to improve are a single `EXPECT_EQ` over whole texts. `Example` compares the escaped output with the escaped contents of the .out file, and `Document::replay` compares the escaped start of the terminal text with the escaped transcript. Each streams only `path_` into the message. The location that googletest prints is therefore the line of the `EXPECT_EQ` itself, which is the same for every document and every example.

The cause in `Document` is that line numbers are lost before the comparison. `TestBody` joins the lines of a fence into one string called `shown`, continues that string over fences marked `more`, and puts blank lines in between. `without_blank_lines` then drops blank lines and trailing blanks. At the point of comparison nothing connects a position in the text with a line of the document.

I considered searching the document for the text of the differing line afterwards. That is unreliable, because a transcript easily repeats lines such as a bare prompt or a small number. Carrying the number along from the moment the line is read is simpler and exact, so I introduce a small `Line` struct with `number` and `text`, and let `shown` be a vector of these.

`TestBody` keeps its shape. A lambda counts each call that reads a line, and both loops go through it, so the count covers the prose between fences as well as the fences themselves. The blank lines that used to separate joined fences can go, since blank lines are dropped before the comparison anyway. A fence with nothing in it now leaves `shown` empty, so `replay` returns at once. Before, it ran the program and compared against an empty text, which always passes.

`without_blank_lines` gets a form that works on lines and keeps their numbers. The string form remains with the same signature and the same result, but is now built on the new one, so the rule about blanks is written once. A text without a final newline still comes back with one, as with the `std::getline` loop.

For examples the match is byte for byte apart from the time, so splitting must not hide a missing final newline. `lines_of` therefore treats whatever follows the last newline as a line, even when it is empty. The text `"a\nb\n"` becomes three lines, the last one empty, while `"a\nb"` becomes two. Two texts are equal exactly when their lines are.

Take an .out file with `"a\nb\n"` and a program that prints `"a\nb"`. Today the `EXPECT_EQ` fails and shows both strings in full. With the new lines `first_difference` gives position 2, which is neither past the end of the expected lines nor covered by the actual ones, and the failure lands on line 3 of the .out file. If the program prints `"a\nb\n\n"` instead, position 3 equals the number of expected lines, so there is no line to point at, and the index is limited to the last one, again line 3.

For a transcript, suppose the fence opens on line 40 of a document, line 41 shows `Ondrel [0]> 2 3 +`, line 42 shows `Ondrel [1]> .` and line 43 shows `6`, while the run brings `5`. Today the report names the document and prints both texts from the beginning. With the new lines the difference is at position 2, whose number is 43, and the message starts with the sentence from line 42, followed by the extracts with `"6"` and `"5"` marked.

The sentence is found by walking back from the position just before the difference to the nearest line with a prompt. Starting before the difference matters: if the differing line is itself a prompt with the wrong number of values on the stack, the sentence to blame is the previous one, not the one typed at that prompt. When the difference is on the very first line there is no such sentence, and that part of the message stays empty.

The pass condition needs care. The present document check takes as many bytes of the actual text as the expected text has, so output beyond the end of the transcript is accepted. In terms of lines this means that the difference lies past the last expected line, and `replay` returns in that case. Output that stops early still fails, because the position is then the end of the actual lines and smaller than the number of expected ones. For examples both ends have to be reached, since extra output is an error there.

I keep comparing the result of `escaped` rather than raw bytes. A document that spells an unprintable byte as `\xNN` probably matches the byte itself today, at least at the end of a run, and a raw comparison could turn that into a failure. The byte count of the present check is taken before escaping, so such a spelling earlier in a longer run would pull in too much output and fail for that reason alone. Comparing by line removes that accident, and every other mismatch still fails.

The message itself should be short, so `both_at` shows up to three lines before the difference and up to ten from it on, and says whether more follows or the text ends. The cost is that later differences in the same transcript are not shown at once. I accept that, because after one wrong reply the rest of a run often differs as a consequence. Each line goes through `testing::PrintToString`, as strings in an `EXPECT_EQ` do, so trailing blanks and tabs remain visible between the quotes.

I use `ADD_FAILURE_AT`, which is not fatal, just as `EXPECT_EQ` is not. The checks of exit code and timeout after an example still run, and a document with several transcripts still replays the later ones after one has failed. The comment at the top of the file also gains a sentence on where differences are reported, since whoever writes a document or an example reads that part first.

The report of a difference is not exercised while everything matches, so the helpers need tests of their own. One pins the position for equal texts, for a changed line, for a missing final newline and for an extra line. Another checks that dropping blank lines keeps the original numbers, and a third fixes the form of the extract with a trailing blank as the only difference. All three work on literal texts and do not start the program.

@@ -13,6 +13,9 @@
 // the run, or "more", when it goes on with the run of the fence before. What is typed stands behind a prompt.
 //
 // An example (examples/NAME.ond) runs with -q, and its output must be NAME.out byte for byte, the time left out.
+//
+// A difference is reported at the line of these files that expects it: in a session that of the block typed, in a
+// transcript or NAME.out the first that comes otherwise.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -180,13 +183,51 @@
 // The clock's own line, in whatever build, says nothing.
 std::string without_time(const std::string& output) { return output.substr(0, output.rfind("--- Spent: ")); }
 
-// Documents leave out blank lines, and blanks at the ends of others.
+// A line, and its number in the file or output that it is from.
+struct Line {
+    int number;
+    std::string text;
+};
+
+// What stands behind the last newline is a line too, even an empty one, so that only equal texts have equal lines.
+std::vector<Line> lines_of(std::string_view text) {
+    std::vector<Line> lines;
+    for (std::size_t from = 0, end = 0; end != text.npos; from = end + 1) {
+        end = text.find('\n', from);
+        lines.push_back({static_cast<int>(lines.size()) + 1, std::string(text.substr(from, end - from))});
+    }
+    return lines;
+}
+
+// The position of the first line that is not the same in both; the end of the shorter one if there is none.
+std::size_t first_difference(const std::vector<Line>& expected, const std::vector<Line>& actual) {
+    const auto same = [](const Line& one, const Line& other) { return escaped(one.text) == escaped(other.text); };
+    const auto found = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end(), same);
+    return static_cast<std::size_t>(found.first - expected.begin());
+}
+
+// Some lines of both around the position where they differ.
+std::string both_at(std::size_t at, const std::vector<Line>& expected, const std::vector<Line>& actual) {
+    const auto excerpt = [at](const std::vector<Line>& lines) {
+        constexpr std::size_t before = 3, behind = 10;
+        std::string text;
+        for (std::size_t i = at < before ? 0 : at - before; i < std::min(lines.size(), at + behind); ++i)
+            text += (i == at ? "=> " : "   ") + testing::PrintToString(escaped(lines[i].text)) + '\n';
+        return text + (lines.size() > at + behind ? "   ...\n" : "   (end)\n");
+    };
+    return "expected:\n" + excerpt(expected) + "actual:\n" + excerpt(actual);
+}
+
+// Documents leave out blank lines, and blanks at the ends of others. The numbers stay.
+std::vector<Line> without_blank_lines(std::vector<Line> lines) {
+    for (Line& line : lines) line.text.resize(line.text.find_last_not_of(' ') + 1);
+    std::erase_if(lines, [](const Line& line) { return line.text.empty(); });
+    return lines;
+}
+
 std::string without_blank_lines(const std::string& text) {
-    std::istringstream lines(text);
     std::string kept;
-    for (std::string line; std::getline(lines, line);)
-        if (const std::size_t last = line.find_last_not_of(' '); last != line.npos)
-            kept += line.substr(0, last + 1) + '\n';
+    for (const Line& line : without_blank_lines(lines_of(text))) kept += line.text + '\n';
     return kept;
 }
 
@@ -275,7 +316,13 @@
         const fs::path expected = fs::path(path_).replace_extension(".out");
         ASSERT_TRUE(fs::exists(expected)) << expected;
         const Result run = run_program(contents(path_), {.arguments = {"-q"}});
-        EXPECT_EQ(escaped(without_time(run.output)), escaped(without_time(contents(expected)))) << path_;
+        const std::vector<Line> wanted = lines_of(without_time(contents(expected)));
+        const std::vector<Line> actual = lines_of(without_time(run.output));
+        const std::size_t at = first_difference(wanted, actual);
+        if (at != wanted.size() || at != actual.size())
+            ADD_FAILURE_AT(expected.c_str(), wanted[std::min(at, wanted.size() - 1)].number)
+                << path_ << " prints something else:\n"
+                << both_at(at, wanted, actual);
         EXPECT_EQ(run.exit_code, 0) << path_;
         EXPECT_FALSE(run.timed_out) << path_;
     }
@@ -303,16 +350,21 @@
 
     void TestBody() override {
         std::ifstream file(path_, std::ios::binary);
-        std::string line, heading, shown;
-        while (std::getline(file, line)) {
+        std::string line, heading;
+        std::vector<Line> shown;
+        int number = 0;
+        const auto next_line = [&] {
+            ++number;
+            return static_cast<bool>(std::getline(file, line));
+        };
+        while (next_line()) {
             if (!line.starts_with(fence)) continue;
             if (line != std::string(fence) + " more") {
                 replay(heading, shown);
                 heading = line.substr(fence.size());
                 shown.clear();
             }
-            while (std::getline(file, line) && line != "```") shown += line + '\n';
-            shown += "\n\n";
+            while (next_line() && line != "```") shown.push_back({number, line});
         }
         replay(heading, shown);
     }
@@ -321,12 +373,11 @@
     static constexpr std::string_view fence = "```transcript";
     fs::path path_;
 
-    void replay(const std::string& heading, const std::string& shown) const {
+    void replay(const std::string& heading, const std::vector<Line>& shown) const {
         if (shown.empty() || !can_run(launch_with(heading))) return;
         std::vector<std::string> typed;
-        std::istringstream lines(shown);
-        for (std::string line; std::getline(lines, line);)
-            if (const std::size_t prompt = prompt_length(line)) typed.push_back(line.substr(prompt));
+        for (const Line& line : shown)
+            if (const std::size_t prompt = prompt_length(line.text)) typed.push_back(line.text.substr(prompt));
         std::string input;
         for (const std::string& sentence : typed) input += sentence + '\n';
         const Result run = run_program(input, launch_with(heading));
@@ -341,8 +392,16 @@
             }
             at_terminal += '\n';
         }
-        const std::string expected = without_blank_lines(shown), actual = without_blank_lines(at_terminal);
-        EXPECT_EQ(escaped(actual.substr(0, expected.size())), escaped(expected)) << path_;
+        const std::vector<Line> expected = without_blank_lines(shown);
+        const std::vector<Line> actual = without_blank_lines(lines_of(at_terminal));
+        const std::size_t at = first_difference(expected, actual);
+        if (at == expected.size()) return;  // the run may go on behind what the document shows
+        std::size_t sentence = at;          // behind the last line before the difference that has a prompt
+        while (sentence > 0 && prompt_length(expected[sentence - 1].text) == 0) --sentence;
+        ADD_FAILURE_AT(path_.c_str(), expected[at].number)
+            << "typed:\n"
+            << (sentence == 0 ? "" : escaped(expected[sentence - 1].text)) << '\n'
+            << both_at(at, expected, actual);
     }
 };
 
@@ -370,6 +429,28 @@
     }
 }
 
+TEST(FirstDifference, IsFoundByLine) {
+    const std::vector<Line> text = lines_of("a\nb\n");
+    EXPECT_EQ(first_difference(text, lines_of("a\nb\n")), text.size());
+    EXPECT_EQ(first_difference(text, lines_of("a\nc\n")), 1u);
+    EXPECT_EQ(first_difference(text, lines_of("a\nb")), 2u);
+    EXPECT_EQ(first_difference(text, lines_of("a\nb\n\n")), text.size());
+}
+
+TEST(FirstDifference, KeepsTheNumbersOfTheFile) {
+    const std::vector<Line> lines = without_blank_lines(lines_of("\na  \n   \n b\n"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].number, 2);
+    EXPECT_EQ(lines[0].text, "a");
+    EXPECT_EQ(lines[1].number, 4);
+    EXPECT_EQ(lines[1].text, " b");
+}
+
+TEST(FirstDifference, IsShownInBothTexts) {
+    EXPECT_EQ(both_at(1, lines_of("a\nb "), lines_of("a\nb")),
+              "expected:\n   \"a\"\n=> \"b \"\n   (end)\nactual:\n   \"a\"\n=> \"b\"\n   (end)\n");
+}
+
 const bool registered = [] {
     register_files<Session>("Session", ONDREL_SESSIONS, ".session");
     register_files<WorkersSession<false>>("SessionWithTwoWorkers", ONDREL_SESSIONS, ".session");
